parse_hex takes text that is not hex pairs with blanks or colons between them. A doubled, leading or trailing colon is skipped in silence, so "de::ef" becomes a two-byte message although it looks like three bytes with one left out. The sender then gets a shorter message than intended and no complaint. Such stray colons should be refused with -1. One colon between two pairs, with or without blanks around it, must still work. A refused text should also leave the caller's buffer untouched, as the numeric parsers already do with their results.

The loop in parse_hex treats a colon exactly like a blank. The strchr test on " \t\n:" steps over any of those four characters wherever they stand, and the loop keeps no record of what it has skipped. The rest of the loop body only looks at the next two characters. Outside a pair, the position and the number of the colons therefore have no influence on the result.

For blanks that is right, because a run of spaces carries no meaning. A colon is different: people write it as a separator between bytes, so two in a row suggest a byte that went missing, and one at the end suggests a text that was cut short. The header describes the input as hex pairs with blanks or colons between them, and promises -1 when the text is not that. A colon with no pair on one of its sides is not between pairs, so the present result breaks that promise.

This matters because of where the bytes go. The transfer tool passes its data argument to parse_hex with MAX_MESSAGE as the limit, and uses the returned count as the length of the message. A slip in the argument is therefore probably sent as a valid but shorter message, and the note about the number of bytes sent is the only hint. An argument parser should stop that before anything leaves the machine.

Take "de::ef" with room for several bytes. Today the loop stores 0xde, steps over both colons, stores 0xef and returns 2. With the check in place, the pair "de" is accepted and the first colon is consumed, and then the second colon stands where a pair has to begin. hex_digit gives -1 for it, so the text is refused and parse_hex returns -1. A lone ":" goes the same way: today it yields 0, an empty message, and afterwards it yields -1.

The second weakness is the one that the comment at the top of the file admits: the buffer is filled while the text is still being judged. For "4f5g" the present loop writes 0x4f to out[0], then fails on "5g" and returns -1, so the caller holds one byte of a refused message. After the change the same text still gives -1, but out[0] keeps whatever it held before the call.

The two problems belong together because a trailing colon is only recognised at the end of the text. If I only added a flag for a pending colon to the existing loop, "4f:" would be refused after its byte had already been stored. That would be correct by the return value, but it would add one more way to leave a refused message in the buffer, in this case a complete one. Judging the text first removes both problems at once.

So I put the whole judgement into a static function, hex_message, which walks the text without writing anything, and I let parse_hex call it before its loop. The alternative is to decode into a temporary buffer and copy it on success. That needs an allocation as large as the message and a new failure that parse_hex has no way to report, since -1 already means that the text is bad. Walking a command-line argument twice is cheap by comparison.

The grammar in hex_message is easy to state. Blanks are skipped at the start, then each round needs one pair, then blanks, then optionally one colon with blanks after it. If the text ends after that colon, it is refused. If another colon follows, the next round refuses it because it is no hex digit. A leading colon fails in the first round for the same reason, so the doubled and the leading colon need no special case of their own.

I keep blanks around a colon legal on purpose. "4f : 50" gives two bytes today and still does. The same goes for a dump broken over lines, where a colon ends one line and the next pair starts the following one, as in "de:ad:\nbe:ef", which still gives four bytes. Pairs written without any separator, such as "4f50", also pass as before, and so do blanks at either end.

Some existing properties have to survive the move. An odd digit at the end has to stop at the NUL, and the second digit may only be read after a valid first one; the order of the || operands keeps that. A pair may not be split, so "4 f" stays refused. An empty text, or one of blanks only, still returns 0, because hex_message accepts it without ever entering its loop and the decoding loop then stores nothing.

The limit moves into hex_message as well, with the same meaning: a pair that arrives when n already equals cap is refused. With cap 1, "4f50" returns -1 both today and afterwards, but today out[0] has been overwritten by then. Once hex_message accepts a text, it holds at most cap pairs, so the decoding loop needs no bound of its own. It can also combine the two hex_digit results directly, since neither can be -1 at that point.

The decoding loop still skips blanks and colons freely, which is harmless because it only sees text that has passed. The top comment has to change too, since it says that the buffer may hold a partial message after -1. The signature and the meaning of the return value stay as they are, so callers need no change; they only see -1 for texts with stray colons.

A test should pin down the refusals ":4f", "4f:", "4f::50", "4f: :50" and ":", each with a buffer filled with a known byte beforehand and compared afterwards. The same comparison belongs to "4f5g" and to a text with one pair more than cap. On the accepting side it should cover the empty text, blanks alone, "4f50", "4f : 50", the colon before a line break, and a message of exactly cap bytes, so that the stricter rule is shown not to reach too far.

@@ -8,9 +8,9 @@
 
 /* Turns the words of a command line into checked numbers, settings, waits and bytes, and splits
    options from their values. The numeric parsers write their result only after the last check, so
-   refused text leaves the caller's variable as it was. parse_hex fills its buffer as it goes, so
-   after -1 the buffer may hold a partial message. option_value moves the caller's index, which
-   ties it to loops that step over one word at a time. */
+   refused text leaves the caller's variable as it was. parse_hex checks the whole text before it
+   fills its buffer, so after -1 the buffer is as it was, too. option_value moves the caller's
+   index, which ties it to loops that step over one word at a time. */
 int parse_number(const char *text, long long min, long long max, long long *value) {
     if (text == NULL || *text == '\0' || (*text != '-' && (*text < '0' || *text > '9')))
         return 0;
@@ -78,19 +78,43 @@
     return -1;
 }
 
+static const char *skip_blanks(const char *p) { return p + strspn(p, " \t\n"); }
+
+/* 1 when text is hex pairs, at most cap of them, parted by nothing, by blanks, or by one colon
+   with or without blanks around it. An empty text, or blanks alone, is a message of no bytes. */
+static int hex_message(const char *text, size_t cap) {
+    size_t n = 0;
+    const char *p = skip_blanks(text);
+    while (*p != '\0') {
+        /* The second character is read only after a valid first one, so an odd digit at the end
+           stops at the NUL. Blanks may part pairs but not split one: "4 f" is refused. A colon
+           where a pair should begin is no digit, which refuses ":4f" and "4f::50". */
+        if (hex_digit(p[0]) < 0 || hex_digit(p[1]) < 0 || n == cap)
+            return 0;
+        ++n;
+        p = skip_blanks(p + 2);
+        if (*p == ':') {
+            /* A colon announces another pair, if only on the next line: "4f:" is refused. */
+            p = skip_blanks(p + 1);
+            if (*p == '\0')
+                return 0;
+        }
+    }
+    return 1;
+}
+
 long parse_hex(const char *text, unsigned char *out, size_t cap) {
+    /* A stray colon may show only at the end of the text, so nothing is written before that. */
+    if (!hex_message(text, cap))
+        return -1;
     size_t n = 0;
     for (const char *p = text; *p != '\0';) {
         if (strchr(" \t\n:", *p) != NULL) {
             ++p;
             continue;
         }
-        /* The second character is read only after a valid first one, so an odd digit at the end
-           stops at the NUL. Blanks may part pairs but not split one: "4 f" is refused. */
-        int high = hex_digit(p[0]), low = high < 0 ? -1 : hex_digit(p[1]);
-        if (low < 0 || n == cap)
-            return -1;
-        out[n++] = (unsigned char)(high << 4 | low);
+        /* hex_message has checked both digits and the room for the byte. */
+        out[n++] = (unsigned char)(hex_digit(p[0]) << 4 | hex_digit(p[1]));
         p += 2;
     }
     return (long)n;
